`Cdcl::Solver::simplifyDB()` deletes satisfied clauses one at a time, and each deletion searches two watch lists. When a top-level unit satisfies many clauses that share a watched literal, the same long list is walked once per clause, so the work grows with the square of the list length. Deleting satisfied clauses should cost time roughly in line with the watch lists involved, however many clauses go at once. The surviving clauses, the order of clauses and watch entries, and the clause and literal counts must stay exactly as they are now.

`simplifyDB()` visits `problem_clauses` and then `learnt_clauses`, asks `simplify()` whether each clause is true, and calls `remove(cs[i])` for those that are. Because `just_dealloc` is left at its default, every such call also unhooks the clause from the lists of its first two literals. It does so through `removeWatch`, which starts at the front of a list, looks for one equal entry and keeps the order of the rest. One removal therefore costs time in the order of the length of the list, wherever the entry stands.

That is reasonable for one clause but poor for a batch, and simplification removes clauses in batches by nature. When a literal p becomes true at decision level 0, every clause that contains p is satisfied, and those that watch p all stand in the same list, the one indexed by ~p. Take 1000 clauses of three literals that all watch p and were attached in store order, followed by the unit p. Each removal finds its entry at the front and has to move up everything behind it. That makes 999 moves, then 998, and so on, or 499,500 moves to empty one list. A single compacting pass over the same list looks at 1000 entries.

The translator's use makes this more than a theoretical case. The constraint store calls `simplifyDB()` before it exports clauses, and the CDCL search calls it too. Clause sets that come from translated constraints probably contain literals that occur in very many clauses, so long shared lists are to be expected.

I want to split the work into three phases. The first takes all satisfied clauses out of both clause lists and notes which watch lists they stand in. The second sweeps each of those lists once. The third frees the blocks with `remove(c, true)`, which skips the unhooking but still adjusts the clause and literal counts. The order matters, because the sweep reads clause blocks through the pointers in the lists, so no block may be freed before the last list is clean.

The sweep needs to tell quickly whether an entry belongs to a clause on its way out. Calling `simplify()` again for each entry would work, but it would read the literals of every clause in the list a second or third time. The `Clause` header word is private, so I cannot put a flag there without touching the class. A doomed clause no longer needs its literals, however, so I can overwrite its first position with `lit_Undef`, which no clause held in the clause lists contains. `remove(c, true)` then uses only the size and the learnt flag, and neither depends on the literals.

This mark has one ordering trap. The first two literals say which lists a clause is watched in, so both list indices must be noted before the first literal is overwritten. `takeSatisfied` does this in that order, and its comment says so, because swapping the two steps would leave an entry that points to freed memory.

Binary clauses need a different test, because their watch entries hold the other literal and no pointer. The list of p contains clauses that watch ~p, so a binary entry with literal q stands for exactly the clause of ~p and q. That clause is satisfied when ~p or q is true, and both values are at hand. If the same binary clause is stored twice, its entries are equal, but then both clauses are satisfied or neither is. Dropping every matching entry is therefore as exact as removing one entry per clause.

The touched lists have to be free of duplicates, or a long list that keeps most of its entries would be swept once for every clause it loses and nothing would be gained. I collect the indices in a `vec<int>` and pass it to `sortUnique`, which this file already uses for literals. A mark array with one slot per literal would also work, but it would cost an allocation proportional to the number of variables even when only one clause goes. Sweeping all watch lists without collecting indices is simpler still, but it would visit lists that lose nothing.

`attach()` and `remove()` each spell out which list and which entry belong to the two watches, with a separate branch for binary clauses. The new phase needs the list index as well, and a third copy of that rule would be easy to get wrong. I therefore put it into `watchIndex` and `watchEntry` and let `attach()` and `remove()` loop over the two sides. The entries and the order in which `attach()` pushes them are the same as before: side 0 first, then side 1.

A small example lets me compare the outcomes. With literals p, q, r and s in ascending order, I add {p, q}, {p, r, s} and {q, r, s}, then the unit p. The list of ~p holds the literal q and a pointer to the second clause. The list of ~q holds the literal p and a pointer to the third clause, and the list of ~r holds pointers to the second and third clauses. Today `simplifyDB()` unhooks the first two clauses with four searches, which leaves only the third clause, in the lists of ~q and ~r.

Under the new scheme the same call notes the lists of ~p, ~q, ~p and ~r, which `sortUnique` reduces to three. The sweep empties the list of ~p, drops the literal p from the list of ~q, and drops the pointer to the marked second clause from the list of ~r. The third clause stays in both of its lists, so the final state is identical. The call then frees two blocks and lowers the problem clause count by two and the literal count by five.

Keeping the order of surviving entries is a requirement, not a nicety. Propagation goes through a list in order, so a different order could lead to other reasons, other conflicts and finally another search. Both the clause lists and the watch lists are compacted with a reading and a writing index, which preserves relative order just as the present code does. The `cs[i]->size() >= 1` test can go, since `simplify()` already returns false for a clause without literals.

Single removals keep their present path. `remove(c)` without the second argument still searches both lists. Other code that deletes individual learnt clauses probably relies on that, and nothing there can assume that a list has been swept. `remove()` now has two kinds of caller that pass `just_dealloc`, so its comment should say what they must guarantee: either the lists are not used again, or the clause is already out of them. Reasons that name a deleted clause are left alone, as they are now, so nothing changes on that side.

A test should build clauses that share a watched literal, with binary and longer ones mixed and at least one learnt clause among them. It should assert a unit, call `simplifyDB()`, and then check the surviving clauses in order, the contents of the affected watch lists and the counts in `stats`. A repeated binary clause belongs in that set, and so does one that stays unsatisfied in a swept list. Propagating another literal afterwards shows that the survivors are still watched, and running this under an address sanitizer would expose any entry left pointing to a freed block.

@@ -5,8 +5,9 @@
  * Propagation reads the trail, uses the lists to find clauses with a newly false watch, and puts
  * implied literals back on the trail until nothing is left or a clause fails. Watched literals
  * stay in the first two positions of a block, which attaching, propagating and removing all rely
- * on. A contradiction is kept in the `consistent` flag, after which the CDCL back end ignores
- * further clauses and units.
+ * on. Simplification collects all satisfied clauses, takes them out of the watch lists in one
+ * sweep, and only then frees them. A contradiction is kept in the `consistent` flag, after which
+ * the CDCL back end ignores further clauses and units.
  */
 #include "pbtrans/pb_sat.hh"
 
@@ -114,17 +115,23 @@
   return true;
 }
 
-// Lists are indexed by the negated watch, so the list of p is exactly what has to be looked at
-// when p becomes true.
+namespace {
+
+// The list in which the watch at position `side` (0 or 1) of a clause stands. Lists are indexed by
+// the negated watch, so the list of p is exactly what has to be looked at when p becomes true.
+int watchIndex(const Clause& c, int side) { return toInt(~c[side]); }
+
+// The entry in that list: the other literal of a binary clause, the block of a longer one.
+LitClauseUnion watchEntry(Clause& c, int side) {
+  if (c.size() == 2) return LitClauseUnion::ofLit(c[1 - side]);
+  return LitClauseUnion::ofClause(&c);
+}
+
+}  // namespace
+
 void Solver::attach(Clause* c) {
-  Clause& cl = *c;
-  if (cl.size() == 2) {
-    watch_lists[toInt(~cl[0])].push(LitClauseUnion::ofLit(cl[1]));
-    watch_lists[toInt(~cl[1])].push(LitClauseUnion::ofLit(cl[0]));
-  } else {
-    watch_lists[toInt(~cl[0])].push(LitClauseUnion::ofClause(c));
-    watch_lists[toInt(~cl[1])].push(LitClauseUnion::ofClause(c));
-  }
+  for (int side = 0; side < 2; side++)
+    watch_lists[watchIndex(*c, side)].push(watchEntry(*c, side));
 }
 
 // Asking again for a value already held succeeds and leaves the old level and reason alone; the
@@ -212,6 +219,53 @@
   return false;
 }
 
+namespace {
+
+// A clause about to be deleted carries lit_Undef in its first position, which no clause in the
+// clause lists holds otherwise. Its size and learnt flag stay readable.
+void markDoomed(Clause& c) { c[0] = lit_Undef; }
+bool doomed(const Clause& c) { return c[0] == lit_Undef; }
+
+// Moves the satisfied clauses of `cs` to the end of `satisfied`, keeping the order of both, and
+// adds the indices of the watch lists they stand in to `touched`.
+void takeSatisfied(const Solver& s, vec<Clause*>& cs, vec<Clause*>& satisfied,
+                   vec<int>& touched) {
+  int j = 0;
+  for (int i = 0; i < cs.size(); i++) {
+    Clause* c = cs[i];
+    if (!s.simplify(c)) {
+      cs[j++] = c;
+      continue;
+    }
+    // The mark overwrites a watched literal, so the lists have to be noted first.
+    for (int side = 0; side < 2; side++) touched.push(watchIndex(*c, side));
+    markDoomed(*c);
+    satisfied.push(c);
+  }
+  cs.shrink(cs.size() - j);
+}
+
+// Drops the entries of satisfied clauses from the list of p. The rest keep their order, because
+// propagation meets the clauses in list order. A binary entry has no block that could be marked,
+// but its clause is just ~p and the literal in the entry, so their values decide.
+void sweepWatches(Solver& s, Lit p) {
+  vec<LitClauseUnion>& ws = s.watch_lists[toInt(p)];
+  bool watch_true = s.value(~p) == l_True;
+  int j = 0;
+  for (int i = 0; i < ws.size(); i++) {
+    LitClauseUnion w = ws[i];
+    bool drop;
+    if (w.isLit())
+      drop = watch_true || s.value(w.lit()) == l_True;
+    else
+      drop = doomed(*w.clause());
+    if (!drop) ws[j++] = w;
+  }
+  ws.shrink(ws.size() - j);
+}
+
+}  // namespace
+
 // Call at decision level 0: clauses true under the current assignment are deleted permanently. If
 // the trail has not grown since the last run, no further clause can have become true and the scan
 // is skipped.
@@ -223,21 +277,20 @@
   }
   if (trail.size() == last_simplify_trail) return;
   last_simplify_trail = trail.size();
-  for (int kind = 0; kind < 2; kind++) {
-    vec<Clause*>& cs = kind == 0 ? problem_clauses : learnt_clauses;
-    int j = 0;
-    for (int i = 0; i < cs.size(); i++) {
-      if (cs[i]->size() >= 1 && simplify(cs[i]))
-        remove(cs[i]);
-      else
-        cs[j++] = cs[i];
-    }
-    cs.shrink(cs.size() - j);
-  }
+  vec<Clause*> satisfied;
+  vec<int> touched;
+  takeSatisfied(*this, problem_clauses, satisfied, touched);
+  takeSatisfied(*this, learnt_clauses, satisfied, touched);
+  // A new unit often satisfies many clauses of one list, which is swept once for all of them.
+  sortUnique(touched);
+  for (int i = 0; i < touched.size(); i++) sweepWatches(*this, Lit::fromInt(touched[i]));
+  // The sweep reads the marks in the blocks, so they are freed only now.
+  for (int i = 0; i < satisfied.size(); i++) remove(satisfied[i], true);
 }
 
 // Takes out one matching entry and keeps the order of the rest; two identical binary clauses have
-// equal entries, and the other one stays.
+// equal entries, and the other one stays. Each call walks the list, so this is for removing single
+// clauses; simplifyDB() sweeps a list once for all the clauses it loses.
 void removeWatch(vec<LitClauseUnion>& ws, LitClauseUnion elem) {
   int j = 0;
   for (; j < ws.size() && !(ws[j] == elem); j++) {
@@ -248,17 +301,13 @@
 }
 
 // Undoes attach() through the same two positions, then frees the block. The caller has to drop its
-// own pointer from the clause list.
+// own pointer from the clause list. With just_dealloc the watch lists are left alone: either they
+// are not used again, or the clause is already out of them.
 void Solver::remove(Clause* c, bool just_dealloc) {
   Clause& cl = *c;
   if (!just_dealloc) {
-    if (cl.size() == 2) {
-      removeWatch(watch_lists[toInt(~cl[0])], LitClauseUnion::ofLit(cl[1]));
-      removeWatch(watch_lists[toInt(~cl[1])], LitClauseUnion::ofLit(cl[0]));
-    } else {
-      removeWatch(watch_lists[toInt(~cl[0])], LitClauseUnion::ofClause(c));
-      removeWatch(watch_lists[toInt(~cl[1])], LitClauseUnion::ofClause(c));
-    }
+    for (int side = 0; side < 2; side++)
+      removeWatch(watch_lists[watchIndex(cl, side)], watchEntry(cl, side));
   }
   if (cl.learnt()) {
     stats.learnt_clause_count--;
